The whole-run stream promises more than its tests check. The render stage belongs on a thread of its own, and pasting and delivery belong on the calling thread. Rendering may not outrun the ring of crops, each frame is delivered before the next is pasted, and no render may still be under way when the call returns. Today a pipeline could break these promises unnoticed, and an exception from the paste stage is not tested. Make the stream tests catch such breaches, including in runs that fail or throw, because hosts rely on the callback's thread and frame order.

The pipeline tests share the Stages helper, which counts render and paste calls, fills crop r with r and compares it in the paste, and collects the delivered frame numbers. That shows that the right pictures arrive in the right order. It says nothing about which thread ran a stage, or about what had already happened when a stage was called.

The contract of runPipeline in vesk_stream.h covers both. Rendering takes place on a thread of its own, pasting and delivery on the calling thread, and that render thread is joined before the call returns, also when a stage throws. A pipeline that pasted on a second worker, or that returned with a render still in progress, could satisfy every check in Stages as it stands.

I want the checks inside the stage functions instead of in one extra test. Each stage call knows its frame number, its thread and the counters at that moment, so it can judge its own place in the run. Because every Stages run uses the same functions, the existing slow, fast and failing runs then check the contract too, without repeating assertions in each test.

A stage running on the render thread should not stop the test by itself, so require only records the first breach, under a mutex, together with the frame number. The test thread reads it after the run has finished and compares it with an empty text. Keeping just the first breach is enough, since later ones usually follow from it, and the message names the rule that was broken.

The bound on rendering ahead needs care. When render r begins, crops 0 to r - 1 have been handed over, and those whose paste has not ended still occupy slots, so r minus the number of ended pastes may be at most kRingSlots. With four slots and the paste of frame 0 unfinished, render 4 may begin because 4 - 0 is 4, while render 5 would be recorded as a breach. This agrees with the existing limit of kRingSlots + 1 render calls when the first paste fails.

That rule depends on when pasted is incremented. The paste increments it just before it returns, which is before the pipeline can release the slot, so a correct pipeline can never show the render thread a count that is too small. Incrementing it in the deliver stage would be wrong: the crop has already left the ring by then, and a legitimate render could be flagged.

On the calling side, paste r requires that exactly r deliveries have taken place, and deliver r requires that its own paste was the last to end. For frame 2 this means that deliveries is 2 when the paste starts and pasted is 3 when the delivery starts. The interleaving matters because the host's frame buffer is reused after the callback returns, so pasting the next frame too early would probably overwrite a frame that has not been handed over yet.

The join is checked through a counter of render calls under way, held by a small scoped object so that a return and a throw both decrement it. Its value is read on the calling thread right after runPipeline has returned or thrown, before finishes hands the result back. Reading it later on the test thread would give a leaked render time to end and hide the fault.

For that check to mean something, a render has to be in progress when the other stage fails. Sleeping and hoping for the overlap would be fragile, particularly under emulation, where hangSeconds already allows for slow runs. With pasteAwaitsRender, paste r goes on only once render r + 1 has begun, and a render time of 20 ms then keeps that render busy while paste 0 fails. The last frame has no successor, so its paste does not wait.

The opposite gate, renderAwaitsDelivery, keeps render r from ending until r frames have been delivered. The two gates also make good tests in their own right: one proves that a finished frame is not held back until more are ready, the other that the next render starts during a paste. I run both for every length from 1 to 2 * kRingSlots + 1, so that runs shorter than the ring, exactly as long and longer are all covered. A pipeline that cannot overlap the stages hangs there, and finishes already ends the program with a message in that case.

The delivery gate also gives an exact result for a render failure in the middle of a run. If frame 3 fails, frames 0 to 2 have certainly been delivered, so I can expect 4 renders, 3 pastes and 3 deliveries instead of upper limits. The calling thread then has nothing left to paste, and only the failure can release it. Failures on the last frame deserve a case on each side as well, since a pipeline might take having reached the end for success.

The exception test currently uses a separate throwing render with a paste that always returns true, and then a throwing deliver. No exception ever comes from the paste. Moving the three throw points into Stages lets one loop cover the first frame, frame 2 and the last of 40 for each stage, and those runs get the thread and join checks as well. For a deliver stage that throws at frame 2, the present test checks the message and at most 8 renders. The new one keeps both, and adds that there are 3 pastes, that only frames 0 and 1 are recorded as delivered, and that no render is still running.

run keeps its boolean result and its calling form, so the existing tests need no change at their call sites. It goes through errorFrom, which returns the text of the exception or "(no error)", and it expects the latter. An unexpected exception therefore still fails the test, while the contract checks are also applied to that run.

Hosts see only the exported call, so the callback's thread should be pinned there too. run for a vesk_stream already executes the call on a thread made by finishes, so it has to note that thread's id in Delivered just before vesk_stream_run. Delivered::take compares each callback with it. I check the flag in the successful run and in the one whose director fails midway, because both deliver at least one frame. A null callback has no Delivered object, so the id is stored only when one is given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,21 +54,60 @@
 
 void nap(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-// Render and paste stages over numbered crops: crop r is filled with r, the paste checks it.
+// Counts a call for as long as it is under way, also when it ends by an exception.
+struct UnderWay {
+  explicit UnderWay(std::atomic<int>& n) : count(n) { count.fetch_add(1); }
+  ~UnderWay() { count.fetch_sub(1); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  std::atomic<int>& count;
+};
+
+// Render, paste and deliver stages over numbered crops: crop r is filled with r, the paste checks
+// it. Each call also checks its own place in the run: its number, its thread and what has to have
+// happened before it. The first breach is kept and fails the test once the run is over. An object
+// serves one run.
 struct Stages {
   explicit Stages(size_t n) : floats(n), crop(n) {}
   size_t floats;
   std::vector<float> crop;
-  std::atomic<int> renders{0}, pastes{0};
+  std::atomic<int> renders{0}, pastes{0};     // calls begun
+  std::atomic<int> pasted{0}, deliveries{0};  // calls that got to their end
+  std::atomic<int> rendering{0};              // render calls under way
   std::vector<int> delivered;
   bool wrongCrop = false;
   int renderFailsAt = -1, pasteFailsAt = -1;
+  int renderThrowsAt = -1, pasteThrowsAt = -1, deliverThrowsAt = -1;
   int renderUs = 0, pasteUs = 0;
+  bool renderAwaitsDelivery = false;  // render r goes on only once frame r - 1 is delivered
+  bool pasteAwaitsRender = false;     // paste r goes on only once render r + 1 has begun
+
+  int frames = 0;          // length of the run
+  int stillRendering = 0;  // render calls under way when the pipeline returned or threw
+  std::thread::id caller, renderer;
+  std::mutex breachMutex;
+  std::string breach;
+
+  void require(bool ok, const char* what, int r) {
+    if (ok) return;
+    const std::lock_guard<std::mutex> lock(breachMutex);
+    if (breach.empty()) breach = std::string(what) + " (frame " + std::to_string(r) + ")";
+  }
 
   vesk::stream::RenderStage render() {
     return [this](int r) -> const float* {
-      renders.fetch_add(1);
+      const UnderWay call(rendering);
+      const int before = renders.fetch_add(1);
+      const std::thread::id self = std::this_thread::get_id();
+      if (before == 0) renderer = self;
+      require(r == before, "render was called out of order", r);
+      require(self != caller, "render ran on the calling thread", r);
+      require(self == renderer, "render moved to another thread", r);
+      // Every earlier crop whose paste has not ended still holds a slot.
+      require(r - pasted.load() <= vesk::stream::kRingSlots, "render got further ahead than the ring holds", r);
+      while (renderAwaitsDelivery && deliveries.load() < r) nap(50);
       nap(renderUs);
+      if (r == renderThrowsAt) throw std::runtime_error("render stage threw");
       if (r == renderFailsAt) return nullptr;
       std::fill(crop.begin(), crop.end(), static_cast<float>(r));
       return crop.data();
@@ -75,17 +115,48 @@
   }
   vesk::stream::PasteStage paste() {
     return [this](int r, const float* c) {
-      pastes.fetch_add(1);
+      const int before = pastes.fetch_add(1);
+      require(r == before, "paste was called out of order", r);
+      require(std::this_thread::get_id() == caller, "paste left the calling thread", r);
+      require(deliveries.load() == r, "paste began before the previous frame was delivered", r);
+      while (pasteAwaitsRender && r + 1 < frames && renders.load() < r + 2) nap(50);
       nap(pasteUs);
+      if (r == pasteThrowsAt) throw std::runtime_error("paste stage threw");
       for (size_t i = 0; i < floats; ++i) wrongCrop |= c[i] != static_cast<float>(r);
+      pasted.fetch_add(1);  // before the return, so before the slot can be given back
       return r != pasteFailsAt;
     };
   }
   vesk::stream::DeliverStage deliver() {
-    return [this](int r) { delivered.push_back(r); };
+    return [this](int r) {
+      require(std::this_thread::get_id() == caller, "deliver left the calling thread", r);
+      require(pasted.load() == r + 1, "deliver did not follow the paste of its frame", r);
+      if (r == deliverThrowsAt) throw std::runtime_error("deliver stage threw");
+      delivered.push_back(r);
+      deliveries.fetch_add(1);
+    };
+  }
+  // Runs the pipeline and returns the message of the exception it throws, or "(no error)"; its
+  // result goes to *ok.
+  std::string errorFrom(int count, bool* ok = nullptr) {
+    const std::string error = finishes([&] {
+      frames = count;
+      caller = std::this_thread::get_id();
+      const std::string text = vesk::test::errorOf([&] {
+        const bool done = runPipeline(count, floats, render(), paste(), deliver());
+        if (ok != nullptr) *ok = done;
+      });
+      stillRendering = rendering.load();
+      return text;
+    });
+    EXPECT_EQ(breach, "");
+    EXPECT_EQ(stillRendering, 0) << "the pipeline ended before its render thread did";
+    return error;
   }
   bool run(int count) {
-    return finishes([&] { return runPipeline(count, floats, render(), paste(), deliver()); });
+    bool ok = false;
+    EXPECT_EQ(errorFrom(count, &ok), "(no error)");
+    return ok;
   }
   bool deliveredInOrder(int n) const {
     if (static_cast<int>(delivered.size()) != n) return false;
@@ -110,7 +181,33 @@
   Stages none(8);
   EXPECT_TRUE(none.run(0));
   EXPECT_EQ(none.renders.load(), 0);
+  EXPECT_EQ(none.pastes.load(), 0);
   EXPECT_TRUE(none.delivered.empty());
+}
+
+TEST(StreamPipeline, AFrameIsDeliveredWhileTheNextOneRenders) {
+  // No render ends before the frame ahead of it is delivered: a pipeline that held finished frames
+  // back until more of them were ready would hang here. The lengths lie on both sides of the ring's.
+  for (int count = 1; count <= 2 * vesk::stream::kRingSlots + 1; ++count) {
+    Stages s(64);
+    s.renderAwaitsDelivery = true;
+    EXPECT_TRUE(s.run(count)) << count;
+    EXPECT_TRUE(s.deliveredInOrder(count)) << count;
+    EXPECT_EQ(s.renders.load(), count);
+    EXPECT_FALSE(s.wrongCrop) << count;
+  }
+}
+
+TEST(StreamPipeline, TheNextFrameRendersWhileThisOneIsPasted) {
+  // No paste but the last ends before the next render has begun: stages that took turns would hang.
+  for (int count = 1; count <= 2 * vesk::stream::kRingSlots + 1; ++count) {
+    Stages s(64);
+    s.pasteAwaitsRender = true;
+    EXPECT_TRUE(s.run(count)) << count;
+    EXPECT_TRUE(s.deliveredInOrder(count)) << count;
+    EXPECT_EQ(s.renders.load(), count);
+    EXPECT_FALSE(s.wrongCrop) << count;
+  }
 }
 
 TEST(StreamPipeline, ARenderFailureStopsBothStages) {
@@ -129,6 +226,25 @@
   EXPECT_FALSE(first.run(5));
   EXPECT_EQ(first.pastes.load(), 0);
   EXPECT_TRUE(first.delivered.empty());
+
+  // Frame 3 fails after the frames before it are delivered: the calling thread has nothing left to
+  // paste, and only the failure can release it.
+  Stages drained(64);
+  drained.renderAwaitsDelivery = true;
+  drained.renderUs = 2000;
+  drained.renderFailsAt = 3;
+  EXPECT_FALSE(drained.run(30));
+  EXPECT_EQ(drained.renders.load(), 4);
+  EXPECT_EQ(drained.pastes.load(), 3);
+  EXPECT_TRUE(drained.deliveredInOrder(3));
+
+  // A failure on the last frame is still a failure.
+  Stages last(64);
+  last.renderFailsAt = 9;
+  EXPECT_FALSE(last.run(10));
+  EXPECT_EQ(last.renders.load(), 10);
+  EXPECT_LE(last.pastes.load(), 9);
+  EXPECT_TRUE(last.deliveredInOrder(static_cast<int>(last.delivered.size())));
 }
 
 TEST(StreamPipeline, APasteFailureReleasesTheRenderThreadWaitingForASlot) {
@@ -146,29 +262,62 @@
   later.pasteFailsAt = 6;
   EXPECT_FALSE(later.run(50));
   EXPECT_TRUE(later.deliveredInOrder(6));
-}
-
-TEST(StreamPipeline, AnExceptionInEitherStageReachesTheCallerAfterTheJoin) {
-  auto throwingRender = [](int r) -> const float* {
-    static float crop[4];
-    if (r == 3) throw std::runtime_error("render stage threw");
-    return crop;
-  };
-  const std::string fromRender = finishes([&] {
-    return vesk::test::errorOf([&] { runPipeline(20, 4, throwingRender, [](int, const float*) { return true; }, [](int) {}); });
-  });
-  EXPECT_EQ(fromRender, "render stage threw");
-
-  Stages s(16);
-  const std::string fromDeliver = finishes([&] {
-    return vesk::test::errorOf([&] {
-      runPipeline(40, 16, s.render(), s.paste(), [](int r) {
-        if (r == 2) throw std::runtime_error("deliver stage threw");
-      });
-    });
-  });
-  EXPECT_EQ(fromDeliver, "deliver stage threw");
-  EXPECT_LE(s.renders.load(), 3 + vesk::stream::kRingSlots + 1);
+  EXPECT_EQ(later.pastes.load(), 7);
+
+  // The first paste fails while frame 1 is being rendered: the call has to wait for that render.
+  Stages busy(64);
+  busy.pasteAwaitsRender = true;
+  busy.renderUs = 20000;
+  busy.pasteFailsAt = 0;
+  EXPECT_FALSE(busy.run(50));
+  EXPECT_EQ(busy.pastes.load(), 1);
+  EXPECT_GE(busy.renders.load(), 2);
+  EXPECT_TRUE(busy.delivered.empty());
+
+  // With the last paste failing there is no render left to stop, and the run has failed all the same.
+  Stages last(64);
+  last.pasteFailsAt = 9;
+  EXPECT_FALSE(last.run(10));
+  EXPECT_EQ(last.renders.load(), 10);
+  EXPECT_EQ(last.pastes.load(), 10);
+  EXPECT_TRUE(last.deliveredInOrder(9));
+}
+
+TEST(StreamPipeline, AnExceptionInAnyStageReachesTheCallerAfterTheJoin) {
+  constexpr int kFrames = 40;
+  for (const int at : {0, 2, kFrames - 1}) {
+    SCOPED_TRACE("the stage throws at frame " + std::to_string(at));
+
+    Stages inRender(4);
+    inRender.renderThrowsAt = at;
+    EXPECT_EQ(inRender.errorFrom(kFrames), "render stage threw");
+    EXPECT_EQ(inRender.renders.load(), at + 1);
+    EXPECT_LE(inRender.pastes.load(), at);
+    EXPECT_TRUE(inRender.deliveredInOrder(static_cast<int>(inRender.delivered.size())));
+    EXPECT_FALSE(inRender.wrongCrop);
+
+    // The other two throw on the calling thread; before the last frame the next render has begun by
+    // then, and the exception has to wait for it.
+    Stages inPaste(16);
+    inPaste.pasteAwaitsRender = true;
+    inPaste.renderUs = 2000;
+    inPaste.pasteThrowsAt = at;
+    EXPECT_EQ(inPaste.errorFrom(kFrames), "paste stage threw");
+    EXPECT_EQ(inPaste.pastes.load(), at + 1);
+    EXPECT_LE(inPaste.renders.load(), at + vesk::stream::kRingSlots + 1);
+    EXPECT_TRUE(inPaste.deliveredInOrder(at));
+    EXPECT_FALSE(inPaste.wrongCrop);
+
+    Stages inDeliver(16);
+    inDeliver.pasteAwaitsRender = true;
+    inDeliver.renderUs = 2000;
+    inDeliver.deliverThrowsAt = at;
+    EXPECT_EQ(inDeliver.errorFrom(kFrames), "deliver stage threw");
+    EXPECT_EQ(inDeliver.pastes.load(), at + 1);
+    EXPECT_LE(inDeliver.renders.load(), at + 1 + vesk::stream::kRingSlots + 1);
+    EXPECT_TRUE(inDeliver.deliveredInOrder(at));
+    EXPECT_FALSE(inDeliver.wrongCrop);
+  }
 }
 
 TEST(StreamWalk, TheDriverIndexAdvancesThroughSkippedFramesAndStaysAtZeroForOneFrame) {
@@ -206,8 +355,11 @@
   std::vector<int> index;
   std::vector<std::vector<uint8_t>> frames;
   int width = 0, height = 0;
+  std::thread::id caller;       // the thread that runs the stream
+  bool onOtherThread = false;  // a callback came on any other
   static void take(void* user, int index, const uint8_t* frame, int width, int height) {
     auto* d = static_cast<Delivered*>(user);
+    d->onOtherThread |= std::this_thread::get_id() != d->caller;
     d->index.push_back(index);
     d->frames.emplace_back(frame, frame + static_cast<size_t>(width) * height * 3);
     d->width = width;
@@ -224,6 +376,7 @@
 Outcome run(vesk_stream* s, const std::vector<float>& audio, Delivered* d) {
   return finishes([&] {
     testing::internal::CaptureStderr();
+    if (d != nullptr) d->caller = std::this_thread::get_id();
     const int r = vesk_stream_run(s, audio.data(), static_cast<int>(audio.size()), d ? &Delivered::take : nullptr, d);
     testing::internal::GetCapturedStderr();
     return Outcome{r, vesk_stream_last_error()};
@@ -268,6 +421,7 @@
   EXPECT_EQ(o.error, "");
   ASSERT_EQ(d.index.size(), 17u);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(d.index[static_cast<size_t>(i)], i);
+  EXPECT_FALSE(d.onOtherThread);
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
   // The voice moves the mouth: the spoken frames are not the target frames.
@@ -354,6 +508,7 @@
   EXPECT_EQ(o.error, kFailed);
   EXPECT_LE(d.index.size(), static_cast<size_t>(firstOpen - skip));
   EXPECT_GE(d.index.size(), 1u);
+  EXPECT_FALSE(d.onOtherThread);
   for (size_t i = 0; i < d.index.size(); ++i) EXPECT_EQ(d.index[i], static_cast<int>(i));
 
   // A run that fails on its first frame, and then a run that stays closed: the stream is reusable.
